The tuning of a mode is split between its row in the mode table and a separate test in the mapping code that raises the feedback limit for Relapse, so reading or retuning a mode means looking in two places. The rows are also matched to their modes by position, with only a trailing comment to name them, so a misplaced row gives modes the wrong sound without any warning. Bring each mode's feedback limit together with its other tuning values, and make the build fail when the existing modes and their rows do not line up. The mapped values must stay exactly as they are.

The mapper picks a row of `modeTable` by casting `s.mode` to an int, and falls back to `neutralFactors` when the index is outside the table. That row is meant to be the whole description of a mode, but one value is missing from it. The upper bound of the feedback comes from `s.mode == TharnMode::Relapse ? 0.98f : 0.92f`, further down in `map`. Someone who tunes Relapse in the table sees its feedback factor of 1.23 and has no hint there that this mode also has its own ceiling.

The second weakness is the link between a row and its mode. The rows are anonymous, and the names Confession, Buried and so on stand only in trailing comments, which the compiler ignores. If the first two rows trade places, comments included, the code still compiles and the table still looks tidy. Confession then gets a cutoff offset of −2100 Hz instead of 900 Hz, which is 3000 Hz lower before the clamp, and all its other factors are Buried's as well. Nothing at build time points to the mistake.

I put the ceiling into `ModeFactors` as `feedbackCeiling`, directly after `feedback`, because the two numbers only make sense together. Relapse carries 0.98, and the other five modes and the neutral row carry 0.92. The neutral row needs that value because today's conditional gives 0.92 to anything that is not Relapse, including a mode value outside the table. The feedback line then reads `m.feedbackCeiling`, and `map` no longer has to name any particular mode.

For the second problem I give each row its `TharnMode` as real data, in a small `ModeRow` that pairs the mode with its factors. A constexpr function walks the table, compares each row's mode with its position, and finally checks that the number of rows reaches `TharnMode::Absolution`. A `static_assert` on that function turns a swapped, duplicated or missing row into a compile error. The trailing comments can go, since the enumerators now say the same thing in a form that the compiler checks.

There are two other ways to tie rows to modes. A search by mode at run time would make the order irrelevant, but a forgotten row would then quietly fall back to the neutral factors, so it would still need a completeness check. A `switch` over named constants would lose the columns, which are what make it easy to compare modes while tuning. Keeping the index and checking the order at compile time leaves the lookup in `map` as cheap as it is now. Only the table expression changes, to `modeTable[modeIndex].factors`, and the reference still binds to a row without copying it.

The results have to be identical, because the processor maps a snapshot through this function and the processor flow tests do so too. Every existing factor keeps its literal, and the feedback expression keeps its terms and their order, so no rounding can shift. With punishment and tharn full, the bracket in the feedback line is 0.68 + 0.035 + 0.18 = 0.895. Relapse multiplies that by 1.23, gets about 1.10 and is cut to 0.98, today through the conditional and afterwards through its row. The Weight multiplies it by 1.05, gets about 0.94 and is cut to 0.92 both ways.

The main risk is the new column itself. The struct is filled by position, so a ceiling inserted in the wrong slot of one row would shift every value between that slot and the right one, and the compiler would accept it because all the fields are floats. I therefore place 0.92 or 0.98 as the third number in all seven initialisers and compare the remaining eight with the present rows. The order check guards the mode of a row, not the order of the numbers inside it.

The check has one more limit. It uses `TharnMode::Absolution` as the last mode, so a mode that is later appended to the enum after Absolution would not trip it and would get the neutral factors, as it would today. I say so in the comment beside the check, so that whoever extends the enum knows to move that bound. The comments on the factors and at the top of the file also have to mention the ceiling, since it becomes part of the row.

A test should pin the feedback with punishment and tharn at 100: 0.98 for Relapse, 0.92 for The Weight, and about 0.895 for a mode value outside the table. The last case shows that the neutral factor is still 1, although it stays under its ceiling and so cannot prove the 0.92. The row order needs no run-time test, because a table that fails the check does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns one snapshot of knob values and a mode into a full set of engine targets, keeping no state
  * between calls. Percent knobs become unit amounts, weighted sums of these form the targets, the
- * mode's row scales or shifts some of them, and a clamp bounds each result. The wet drive comes
- * last because it reads two finished targets.
+ * mode's row scales or shifts some of them and caps the feedback, and a clamp bounds each result.
+ * The wet drive comes last because it reads two finished targets.
  */
 #include "TharnMacroMapper.h"
 
@@ -12,24 +12,45 @@
 {
 namespace
 {
-// Each field multiplies its target except cutoffOffsetHz, which is added, so a neutral row holds 1
-// everywhere but 0 there. Drift, flutter and scatter take no factor; depth serves both chamber and
-// voicing.
+// Each field multiplies its target except two: cutoffOffsetHz is added, and feedbackCeiling is the
+// upper bound of the feedback. Drift, flutter and scatter take no factor; depth serves both chamber
+// and voicing.
+//
+// With punishment and tharn full, Relapse reaches 1.23 × 0.895 = 1.10 and is cut to 0.98. Every
+// ceiling stays below 1, and so does the feedback.
 struct ModeFactors
 {
-    float reverse, feedback, cutoffOffsetHz, smear, depth, chaos, weight, degradation;
+    float reverse, feedback, feedbackCeiling, cutoffOffsetHz, smear, depth, chaos, weight, degradation;
+};
+
+struct ModeRow
+{
+    TharnMode mode;
+    ModeFactors factors;
 };
 
 // One row per mode in TharnMode order; any other mode value is neutral.
-constexpr ModeFactors modeTable[] = {
-    {1.15f, 0.82f, 900.0f, 0.78f, 0.8f, 0.55f, 0.7f, 0.7f},     // Confession
-    {0.9f, 0.9f, -2100.0f, 0.68f, 1.05f, 0.72f, 1.35f, 1.1f},   // Buried
-    {1.05f, 0.95f, 350.0f, 1.12f, 1.35f, 0.72f, 0.9f, 0.72f},   // Aftermath
-    {1.2f, 1.23f, -750.0f, 1.28f, 1.0f, 1.55f, 0.95f, 1.2f},    // Relapse
-    {0.82f, 1.05f, -1200.0f, 0.84f, 1.1f, 0.88f, 1.55f, 0.95f}, // The Weight
-    {0.95f, 0.78f, 2400.0f, 0.82f, 1.25f, 0.45f, 0.65f, 0.38f}, // Absolution
+constexpr ModeRow modeTable[] = {
+    {TharnMode::Confession, {1.15f, 0.82f, 0.92f, 900.0f, 0.78f, 0.8f, 0.55f, 0.7f, 0.7f}},
+    {TharnMode::Buried, {0.9f, 0.9f, 0.92f, -2100.0f, 0.68f, 1.05f, 0.72f, 1.35f, 1.1f}},
+    {TharnMode::Aftermath, {1.05f, 0.95f, 0.92f, 350.0f, 1.12f, 1.35f, 0.72f, 0.9f, 0.72f}},
+    {TharnMode::Relapse, {1.2f, 1.23f, 0.98f, -750.0f, 1.28f, 1.0f, 1.55f, 0.95f, 1.2f}},
+    {TharnMode::TheWeight, {0.82f, 1.05f, 0.92f, -1200.0f, 0.84f, 1.1f, 0.88f, 1.55f, 0.95f}},
+    {TharnMode::Absolution, {0.95f, 0.78f, 0.92f, 2400.0f, 0.82f, 1.25f, 0.45f, 0.65f, 0.38f}},
 };
-constexpr ModeFactors neutralFactors{1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+constexpr ModeFactors neutralFactors{1.0f, 1.0f, 0.92f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// The lookup goes by position, so each row must sit at its mode's index. Absolution counts as the last
+// mode here; a mode added after it has to take its place in this check.
+constexpr bool rowsFollowModeOrder() noexcept
+{
+    int index = 0;
+    for (const auto& row : modeTable)
+        if (static_cast<int> (row.mode) != index++)
+            return false;
+    return index == static_cast<int> (TharnMode::Absolution) + 1;
+}
+static_assert (rowsFollowModeOrder(), "modeTable needs one row per mode, in TharnMode order");
 
 float clamp (float x, float lo, float hi) noexcept
 {
@@ -46,7 +67,7 @@
 {
     const auto modeIndex = static_cast<int> (s.mode);
     const bool knownMode = modeIndex >= 0 && modeIndex < static_cast<int> (std::size (modeTable));
-    const auto& m = knownMode ? modeTable[modeIndex] : neutralFactors;
+    const auto& m = knownMode ? modeTable[modeIndex].factors : neutralFactors;
 
     const float G = unitFromPercent (s.tharn);
     const float Cf = unitFromPercent (s.confession);
@@ -59,14 +80,10 @@
     // on the targets that use it bound the outcome.
     const float Dn = (s.decay - 0.2f) / 19.8f;
 
-    // With punishment and tharn full, Relapse reaches 1.23 × 0.895 = 1.10 and is cut to 0.98;
-    // either ceiling keeps the feedback below 1.
-    const float feedbackCeiling = s.mode == TharnMode::Relapse ? 0.98f : 0.92f;
-
     MacroTargets t;
     t.reverseMix = clamp (m.reverse * (0.78f * Cf + 0.03f + 0.16f * G), 0.0f, 1.0f);
     t.feedback =
-        clamp (m.feedback * (0.68f * Pu + 0.035f + 0.18f * std::pow (G, 1.25f)), 0.0f, feedbackCeiling);
+        clamp (m.feedback * (0.68f * Pu + 0.035f + 0.18f * std::pow (G, 1.25f)), 0.0f, m.feedbackCeiling);
     // Buried with shame 8000 and tharn 50 gives 8000 − 2250 − 2100 = 3650 Hz.
     t.shameCutoffHz = clamp (s.shame - 4500.0f * G + m.cutoffOffsetHz, 800.0f, 12000.0f);
     t.drift = clamp (0.7f * (Sp + 0.2f * G + 0.06f * Co), 0.0f, 1.0f);
